When OK is pressed in the settings dialog and the account or the service agent is refused, the user can answer Yes to type the input again. The dialog then stays on whatever page was open. Someone who was on the display page has to find the account page and click into a field before retyping anything.

After Yes to either question, the dialog should show the account page with the keyboard focus in the field last used there, or in its first usable field if there is none. The questions, the checks and the result of answering No should stay as they are.

In `accept()` there are two points where the user is asked whether to type something again. One follows the account check, when `user == 1`, and the other follows the agent check, when `checkAgentCode` returns 0. In both cases `platform::IDYES` leads to a bare `return`. The dialog stays open, which is right, but nothing tells the user where the refused input is.

The gap is easy to hit, because all three editable pages are saved on every OK, whichever page is in front. An empty account also counts as a wrong password, so someone who only changes a display setting can get the account question without having opened the account page. Yes then brings them back to the display page, where there is nothing to retype.

Take an empty `account` with the first tab current. Today the account question appears, Yes returns, and `m_tabs` still has index 0. With the change, the same answer sets the index to 2, because `m_accountPage` is the third page put into `m_pages`. The focus then goes to a field on that page. The second question behaves alike: with a non-empty `code` and a check that returns 0, Yes leaves the current tab alone today and leads to index 2 afterwards.

Both questions use the same flags and the same comparison with `IDYES`, and both now need the same follow-up. I therefore put the asking and the follow-up into one local lambda, `retypeWanted`, which takes the question text and returns whether the user said Yes. The two call sites keep their own texts and their own `return`. Adding the page switch at each site would also work, but then the two answers could drift apart. A member function would need a declaration in the class, and nothing outside `accept()` needs this.

I make the switch through `m_tabs->setCurrentIndex` and not through `m_pages` directly. The tab bar is what drives the stack, since `OnTabChange` uses the tab's index as the page's index. Setting only the stack would show the account page under a tab bar that still highlights another tab. If the account tab is already current, the call changes nothing and the right page is already in front.

For the index I ask `m_pages->indexOf(m_accountPage)` instead of writing 2. This relies on the same rule that the comment above the page list already states, namely that pages and tab captions share one order. Until now the rule served only the direction from tab to page. Now it also serves the direction from page to tab, so I extend that comment for whoever reorders the pages later.

Showing the page is only half of the help, because the focus may still be on the OK button. `QWidget::focusWidget()` on the page returns the last child on which focus was set, so a user who typed a code and then clicked OK gets back to the code field. If Enter was pressed inside a field, the focus is still there and setting it again does no harm. When the page has no such child, I walk the focus chain from the page and take the first widget inside it that accepts tab focus, is enabled and is not hidden within the page.

The remembered field has to pass the same test as the ones found in the chain, since it may have been disabled in the meantime. The loop ends when the chain comes back to the page, and in that case the page itself is returned, so the caller always has something to focus. I use `isEnabledTo` and `isVisibleTo` relative to the page because those answers do not depend on whether the dialog itself is on the screen. I pass `Qt::OtherFocusReason` because a tab reason would make a line edit select its whole text, and one keystroke would then replace an entry that may only need a small correction.

One assumption deserves a check: the agent and the code are probably typed on the account page too, next to the account. The class describes its pages as display, edit, account and system information, so the account page is the natural place for them. If the user has not been on that page yet, an agent refusal puts the focus in the first field and not in the agent's field. I accept that, because picking the exact field would mean reaching into the page's own widgets.

The questions can also follow one another. If the user answers No to the account question, the page is cleared and saved again, and the agent question may still come up. Yes at that point leads to the account page, which then shows the cleared account, so the user also sees what the first answer did. Any answer other than `IDYES` makes `retypeWanted` return false before it touches the tab bar, so a No moves neither the page nor the focus.

The working copy `s` is not affected. The lambda captures only `this` and changes widgets, and both returns still leave before `m_settings` is assigned. The message texts and the `MB_YESNO | MB_ICONQUESTION` type passed to `ShowMessage` are the same, so a handler installed for tests sees the same questions.

A test can install a message handler that answers `IDYES`, construct the dialog with an empty account and call `accept()`. It should find `m_tabs->currentIndex()` equal to 2 and `Settings()` unchanged. A second case needs an accepted account and a check that refuses a non-empty code, and should end on the same index. A third should answer `IDNO` from the first tab and find the index still 0. For the focus, a test can set it on a later field of the account page, move it to `m_ok`, answer Yes and expect that field to be the dialog's `focusWidget()` again.

@@ -2,7 +2,8 @@
  * Builds the settings dialog and decides whether its input is accepted. The constructor loads
  * three of the pages from m_settings, and the tab bar's index selects the page shown. On OK,
  * accept() gathers the pages into a working copy, has the account and agent checked through the
- * supplied callbacks and only then replaces m_settings; cancelling leaves it as it was.
+ * supplied callbacks and only then replaces m_settings; cancelling leaves it as it was. When the
+ * user wants to retype what a check refused, the dialog stays open and shows the account page.
  */
 #include "shell/CSystemSet.h"
 
@@ -17,6 +18,29 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget of the page where typing should go on: the one that had the focus last, otherwise the
+// first one in tab order. A page without any usable input is returned itself.
+QWidget* InputToFocus(QWidget* page)
+{
+    // Asked relative to the page, so that the answer does not depend on the page being on screen.
+    const auto takesInput = [page](QWidget* w) {
+        return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabledTo(page)
+               && w->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takesInput(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (takesInput(w))
+            return w;
+    return page;
+}
+
+} // namespace
 
 CSystemSet::CSystemSet(const SystemSettings& settings, double dpi, int styleInUse, const QString& registryStyle,
                        AccountChecks checks, QWidget* parent)
@@ -34,7 +58,7 @@
     m_accountPage = new CCountSetting(m_pages);
     m_infoPage = new CSysinfobox(m_pages);
     // Pages must be added in the order of the tab captions above, since OnTabChange uses the tab's
-    // index as the page's index.
+    // index as the page's index, and accept() uses the account page's index as its tab's index.
     for (QWidget* page : {static_cast<QWidget*>(m_canvasPage), static_cast<QWidget*>(m_editPage),
                           static_cast<QWidget*>(m_accountPage), static_cast<QWidget*>(m_infoPage)})
         m_pages->addWidget(page);
@@ -75,6 +99,17 @@
     m_accountPage->Save(s);
     m_canvasPage->Save(s);
     m_editPage->Save(s);
+    // Asks whether to type the refused input again. On Yes the account page is brought to the front
+    // with the focus in it, as OK may have been pressed on any page.
+    const auto retypeWanted = [this](const QString& question) {
+        if (platform::ShowMessage(question, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+            return false;
+        // Switching the tab switches the page through OnTabChange.
+        m_tabs->setCurrentIndex(m_pages->indexOf(m_accountPage));
+        // Not a tab reason: that would select the field's text, and the next key would replace it.
+        InputToFocus(m_accountPage)->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
     // An empty account counts as a wrong password without asking the service.
     const std::string password = s.Password();
     // 1 means refused; other results let the dialog go on. Without a check function a non-empty
@@ -83,8 +118,7 @@
                      : m_checks.checkUserPassword ? m_checks.checkUserPassword(s.account, password)
                                                   : 0;
     if (user == 1) {
-        if (platform::ShowMessage(QStringLiteral("用户账号或密码不正确，是否重新输入(Y/N)?"),
-                                  platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
+        if (retypeWanted(QStringLiteral("用户账号或密码不正确，是否重新输入(Y/N)?")))
             return;
         // The user chose not to retype: the page is cleared and saved again, so that the refused
         // account does not stay in s.
@@ -94,8 +128,7 @@
     // Here 0 means refused, the reverse of the account check. Answering No keeps the typed agent
     // and code and carries on.
     if (!s.code.empty() && m_checks.checkAgentCode && m_checks.checkAgentCode(s.agent, s.code) == 0) {
-        if (platform::ShowMessage(QStringLiteral("服务代理或验证码不正确，是否重新输入(Y/N)?"),
-                                  platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
+        if (retypeWanted(QStringLiteral("服务代理或验证码不正确，是否重新输入(Y/N)?")))
             return;
     }
     // Stored before the dialog closes, so that Settings() is up to date for whoever reacts to its
